The tests in this file that change AVAHI_COMPAT_NOWARN or DBUS_SYSTEM_BUS_ADDRESS leave their values behind when they end. One loses whatever AVAHI_COMPAT_NOWARN held before. Another leaves the system bus address pointing at a socket that does not exist, for the rest of the process. A later test in the same run then starts from a different environment than it would alone, so its result can depend on test order. Both variables should be as they were once such a test is over, whether they were set or unset before, and a check should pin that down.

Two tests in this file write to the process environment, and neither undoes it. The defaults test calls qunsetenv on AVAHI_COMPAT_NOWARN so that it can see the construction of a ConnectionManager set it. The test without a DNS-SD daemon calls qputenv for DBUS_SYSTEM_BUS_ADDRESS and for AVAHI_COMPAT_NOWARN. The environment belongs to the process and not to the test, so these values outlive the test body whenever several tests share one run.

The bus address is the more serious of the two. Suppose DBUS_SYSTEM_BUS_ADDRESS is unset when the test begins. Under the present lines it holds "unix:path=/nonexistent" when the test ends, and it stays so for every test that follows in the process. Code that reads the variable after that is sent to a socket that does not exist, although nothing in the later test asks for it. With the new lines the variable is unset again as soon as the test body is left.

AVAHI_COMPAT_NOWARN loses information in another way. Suppose the person running the tests has set it to "0". The defaults test unsets it, and the construction then sets it to "1", which is what the test expects to find. The old "0" is gone for the rest of the run. With the new lines the test still sees "1" while it runs, and "0" is back afterwards.

The simplest repair is a qunsetenv call at the end of each test, but it is wrong in two ways. It discards a value that was there before, and it does not run when a fatal assertion leaves the test body early. GoogleTest's ASSERT macros return from the function, so any statement placed last can be skipped. A destructor runs on both paths, so I tie the restoring to the lifetime of a local object.

That object is a small class, EnvironmentGuard, in the anonymous namespace of this file. Its constructor takes the name of a variable and notes the present value, and its destructor puts that value back. It does not set anything itself. The existing qunsetenv and qputenv calls therefore stay exactly as they are, and each test still says plainly what environment it wants. Another way would be to restore the variables in the fixture's TearDown, but the defaults test is a plain TEST without a fixture, and the fixture is shared with tests that probably never touch the environment.

A variable that is set to an empty value is not the same as one that is unset, and the bytes returned by qgetenv are a poor way to tell the two apart. The guard therefore asks qEnvironmentVariableIsSet first and keeps the value in a std::optional<QByteArray>. An engaged optional leads to qputenv, and a disengaged one leads to qunsetenv. The class is not copyable, because two copies would both restore the same variable, and the second could overwrite a change made in between.

The order of declarations matters. Local objects are destroyed in reverse order, so a guard declared before the manager outlives it. I declare the guards as the first statements that touch the environment in both tests, ahead of the calls that change it and ahead of the manager. The manager and its publisher are then gone before the environment changes back, and their destructors still run under the values the test chose.

There is one limit to keep in mind. Restoring DBUS_SYSTEM_BUS_ADDRESS corrects what later code reads from the environment, but a D-Bus library may keep an address it has already read. Whether the one behind the DNS-SD layer does so would have to be checked, and a guard in this file could not change it in any case. The environment is the part that these tests alter directly, so it is the part they have to put back.

The guard needs a test of its own, because a mistake in it would be silent: the two tests that use it would still pass. The new test uses a variable name that nothing else should use and first asserts that it is unset. An outer guard covers the whole block. Inside it the variable is set to "before", and one inner guard surrounds a qunsetenv while another surrounds a qputenv with "inside". After each inner block the value must be "before" again, and after the outer block the variable must be unset. This covers both branches of the destructor, and the outer guard also keeps the test from leaving anything behind.

The remaining changes are small. The file includes <optional> for the stored value and <QByteArray> for its type, and the opening comment says that tests which change the environment put it back. The expectations of the two existing tests stay untouched, since the guards act only when those tests are over. No code outside the tests is affected.

@@ -3,16 +3,20 @@
  * as it starts, fails to start, stops and starts again. Most tests take the fixture's manager,
  * which is already listening and announced when the test body begins. Those that need a fixed port
  * or the default publisher build a manager of their own beside it. The fake publisher shows which
- * ports were registered and lets a test choose how a registration ends.
+ * ports were registered and lets a test choose how a registration ends. A test that changes an
+ * environment variable holds a guard that puts it back, so that no later test inherits it.
  */
 #include "phonlinktestsupport.h"
 
 #include <phonlink/dnsservicepublisher.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace phonlink::test {
@@ -20,10 +24,58 @@
 
 using ServerStateTest = PhoneLinkTest;
 
+/// Notes an environment variable when made and puts it back, set or unset, when it goes. Declared
+/// before the manager, it outlives it.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    /// None when the variable was not set.
+    std::optional<QByteArray> m_value;
+};
+
+TEST(EnvironmentGuardTest, PutsAVariableBackWhetherItWasSetOrUnset)
+{
+    constexpr const char *name = "PHONLINK_SERVERSTATE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentGuard outer(name);
+        qputenv(name, "before");
+        {
+            const EnvironmentGuard inner(name);
+            qunsetenv(name);
+        }
+        EXPECT_EQ(qgetenv(name), "before");
+        {
+            const EnvironmentGuard inner(name);
+            qputenv(name, "inside");
+        }
+        EXPECT_EQ(qgetenv(name), "before");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(ConnectionManagerDefaults, ListensOnEveryIPv4AddressOnPort49139AndAnnouncesByDNSSD)
 {
     // The DNS-SD compatibility layer is told, before its first use, to keep its warning off
     // the terminal.
+    const EnvironmentGuard warningGuard("AVAHI_COMPAT_NOWARN");
     qunsetenv("AVAHI_COMPAT_NOWARN");
     // The manager is only constructed, never started, so the test occupies no port. The variable
     // was unset just before, so the value found next was set by the construction.
@@ -132,6 +184,8 @@
 
 TEST_F(ServerStateTest, WithoutADNSSDDaemonServesPhonesUnannounced)
 {
+    const EnvironmentGuard busGuard("DBUS_SYSTEM_BUS_ADDRESS");
+    const EnvironmentGuard warningGuard("AVAHI_COMPAT_NOWARN");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
     qputenv("AVAHI_COMPAT_NOWARN", "1");
     // No publisher is passed, so the manager uses its default one. The bus address set above names
